BoardLossDb cannot be trusted at every frequency or for every board. At zero frequency it returns NaN, and strips without coupling also give no usable loss. When only one of a section's two modes is very close to a whole number of half waves long, rounding spoils the result. Two equal modes can also turn into NaN through rounding alone, which affects the reactance functions too. A sweep should give the correct finite loss wherever the board passes a signal, and infinite loss where a section passes nothing. Results elsewhere should stay the same apart from rounding, and the reactances may keep their genuine poles.

The loss of a board is a product of section chain matrices, and each of these is built in SectionAbcd from cotangents and cosecants of the two mode angles. The comment above that function already admits the weakness: the sines and z21 must not vanish, which excludes zero frequency, a mode a whole number of half waves long, and uncoupled strips. These exclusions come from how the formula is written. The two-port itself has a clear answer in all three situations.

Zero frequency is the plainest failure. Both angles are 0, so cot and csc become infinite. For a homogeneous section Tv is the identity, and the first product in ModalImpedance then contains 0 times infinity, which is NaN. That NaN reaches every impedance and then the loss. The physical answer is simple: the two strips touch nowhere, no direct current crosses, and the loss is infinite.

The half-wave failure is quieter. Take equal strips whose even and odd mode impedances are 60 and 40 ohm, so the modes contribute 30 and 20 ohm to each matrix element. Let the even angle be the double nearest to π and the odd angle 0.9π. The sine of the first is about 1.2e-16, so z11 has a magnitude near 2.4e17. Adjacent doubles of that size are 32 apart, while the odd mode's contribution is only about -61.6, so most of its digits are lost.

The chain parameter b then subtracts z12 * z21 from z11 * z22. Both products are near 6e34 in magnitude, and the difference that matters is about 6e19. Hardly a correct digit is left in b, although nothing becomes infinite or NaN to warn the reader. The true b is about -253j ohm, a is -1, and the loss between 50 ohm ends is about 8.7 dB.

The cure is to multiply numerator and denominator by both sines before anything is evaluated. With modes p and q, z21 becomes p.z[2] * q.sine + q.z[2] * p.sine, apart from the factor -j, and the own-port terms become similar sums with one cosine each. No division by a sine remains. In the example the transfer sum is 30 times 0.309, or about 9.27, and the own-port sum is -9.27, so a is -1 as it should be.

The numerator of b needs one more step, because the square of each mode's own contribution still carries a double pole. Each mode's matrix is a column times a row, so it has rank one, and z[0] * z[3] equals z[1] * z[2]. The squared terms therefore combine to cosine squared minus one over sine squared, which is exactly -1. Applying this on paper removes the cancellation from the program. For the example the numerator is 1200 times 0.951 plus 1200, about 2341, and dividing by 9.27 gives the 253 ohm above.

This is why I keep the eigenvectors and build each mode's share as an outer product of a column of Tv and a row of its inverse. Projectors formed directly as (a - lambda) over the difference of the eigenvalues would be shorter, but for nearly equal modes they would be of rank one only roughly, and the identity would bring that error into b. The outer product has rank one by construction, up to ordinary rounding.

After this step the only remaining divisor is the transfer sum, and it is zero only when the section passes nothing. That is so at zero frequency and for strips without coupling. I let SectionAbcd return an empty optional in that case, which is how MicrostripSection already reports the absence of a result, and BoardLossDb returns infinity at once. One isolating section isolates the ends whatever the other sections do.

I considered carrying the unscaled numerators and the transfer sum through the cascade and dividing only at the end. That fails at zero frequency with two sections: each numerator matrix then has only its b element, the product of two such matrices is all zeros, and the final quotient is 0 over 0. The early return is shorter and does not have this problem. I also reject nudging the frequency or clamping the sines, because that would invent large finite losses that depend on the clamp.

ModesOf has a related fault, and leaving it would undermine the rest. It computes the discriminant as half * half minus the determinant, which for equal modes is a difference of two numbers near 1. Suppose a comes out as 1 and 1 - 1.1e-16 on the diagonal with zeros beside them. Then half rounds to 1, the discriminant is 1.1e-16, and root is about 1e-8. That is far above the 1e-12 limit, so the test for equal speeds does not catch it.

Both eigenvectors are then taken from the first row as (0, 1e-8) and (0, -1e-8). They are parallel, Tv is singular, and Inverse divides by zero. Written as the square of half the diagonal difference plus a[1] * a[2], the same discriminant is about 3e-33, root is about 5.6e-17, and the identity is used as intended. For {3, 0.5, 0.5, 3} both forms give a root of 0.5. I keep the clamp at zero, because a[1] * a[2] may still be a tiny negative number.

The two reactance functions each repeat the angle and root arithmetic, so they should use the same mode shares. Their poles are real: an open line of a whole number of half waves has no finite open-circuit reactance. I therefore leave the divisions by the sines in place there and state the condition in a comment. The index 3 * strip and the choice of element 1 for the transfer term stay, so the sign and the meaning of both functions do not change.

Ordinary frequencies must give what they give now, since the road test compares BoardLossDb with a swept loss and measures a band on it. Take AirSection with z1 = z2 = 100 and z12 = 50 at f0. The present lines give z12 = z21 = -50j and vanishing own-port terms, hence b = 50j and c = 0.02j. In the new form the transfer sum is 50 and the numerator of b is -2500, which leads to the same b and c, and to 0 dB between 50 ohm ends. TransferReactance remains -50 ohm.

A test should pin down four things: infinite loss at zero frequency for one section and for two, infinite loss for an AirSection with z12 = 0, the 8.7 dB example with one mode at a half wave, and agreement between that value and the loss at a frequency slightly beside it. The last check shows that the half wave is a smooth point of the curve. At the half-wave frequency of a homogeneous section the computed sine is tiny but not zero, so a test there should expect a very large loss and not insist on infinity.

@@ -2,14 +2,18 @@
  * Computes the loss of a cascade of coupled two-strip sections from their capacitance matrices.
  * The builders read widths, gaps and lengths from TEMDAT, have the field solver produce the
  * matrices, and return an empty board if one section has no solution. For each frequency the
- * matrices are split into two modes, the modes give open-circuit impedances, these become a chain
- * matrix, and the product of the chain matrices gives the loss between the end resistances. The
- * reactance functions take the same modal path for one section.
+ * matrices are split into two modes, and each mode gives its share of the open-circuit impedances.
+ * The shares are joined into a chain matrix in a form without poles where a mode is a whole number
+ * of half waves long. The product of the chain matrices gives the loss between the end
+ * resistances, which is infinite if a section passes nothing. The reactance functions take the
+ * same modal path for one section.
  */
 #include "support/CoupledStripBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <optional>
 
 #include "resonators/CrossSectionSolver.h"
@@ -49,10 +53,14 @@
 {
     const Matrix a = Product(Inverse(s.air), s.full);
     const double half = 0.5 * (a[0] + a[3]);
-    // Rounding can bring the discriminant of two nearly equal modes slightly below zero, and its
-    // square root would then be NaN. For a = {3, 0.5, 0.5, 3}, half is 3 and root is 0.5, which
-    // gives constants of 3.5 and 2.5.
-    const double root = std::sqrt(std::max(0.0, half * half - (a[0] * a[3] - a[1] * a[2])));
+    // The discriminant is half * half less the determinant, but that difference of two nearly equal
+    // numbers leaves about 1e-16 for equal modes, and so a root of about 1e-8 that the test below
+    // would take for two speeds. Written with the difference of the diagonal it keeps its digits.
+    // Rounding can still bring a[1] * a[2] slightly below zero, and the square root would then be
+    // NaN. For a = {3, 0.5, 0.5, 3}, half is 3 and root is 0.5, which gives constants of 3.5 and
+    // 2.5.
+    const double skew = 0.5 * (a[0] - a[3]);
+    const double root = std::sqrt(std::max(0.0, skew * skew + a[1] * a[2]));
     Modes m;
     m.eeff = {half + root, half - root};
     m.tv = {1.0, 0.0, 0.0, 1.0};
@@ -76,15 +84,38 @@
     return m;
 }
 
-// Tv diag(g_m) Tv^-1 eta0 Cair^-1: the section's open-circuit impedances over -j.
-Matrix ModalImpedance(const Modes& m, const Matrix& air, const std::array<double, 2>& g)
-{
-    const Matrix diag{g[0], 0.0, 0.0, g[1]};
-    // The eigenvectors need no normalising, as their lengths cancel between Tv and its inverse.
-    Matrix z = Product(Product(m.tv, diag), Product(Inverse(m.tv), Inverse(air)));
-    for (double& v : z)
-        v *= FreeSpaceWaveImpedance;
-    return z;
+// One mode's share of a section. Over -j, the mode adds z cos / sin to the impedances between ports
+// at the same end and z / sin to those between opposite ends.
+struct ModeShare {
+    Matrix z;            // ohms; of rank one, so z[0] * z[3] equals z[1] * z[2]
+    double sine = 0.0;   // of the mode's angle along the section
+    double cosine = 0.0;
+};
+
+// The two terms of Tv diag(g_m / sqrt(eeff_m)) Tv^-1 eta0 Cair^-1, without their factors g_m.
+std::array<ModeShare, 2> SharesOf(const BoardSection& s, double f)
+{
+    const Modes m = ModesOf(s);
+    const Matrix rows = Inverse(m.tv);
+    const Matrix airInverse = Inverse(s.air);
+    std::array<ModeShare, 2> shares{};
+    for (size_t k = 0; k < 2; ++k) {
+        // Column k of Tv times row k of its inverse. The eigenvectors need no normalising, as their
+        // lengths cancel here. An outer product has rank one whatever the rounding of the vectors,
+        // and SectionAbcd relies on that.
+        const Matrix outer{m.tv[k] * rows[2 * k], m.tv[k] * rows[2 * k + 1], m.tv[2 + k] * rows[2 * k],
+                           m.tv[2 + k] * rows[2 * k + 1]};
+        const double root = std::sqrt(m.eeff[k]);
+        shares[k].z = Product(outer, airInverse);
+        // The division by root belongs to the mode's impedance, which falls with the square root
+        // of its effective constant; the angle takes the same root for the speed.
+        for (double& v : shares[k].z)
+            v *= FreeSpaceWaveImpedance / root;
+        const double theta = 2.0 * Pi * f * s.length * root / InchesPerSecond;
+        shares[k].sine = std::sin(theta);
+        shares[k].cosine = std::cos(theta);
+    }
+    return shares;
 }
 
 struct Abcd {
@@ -99,63 +130,64 @@
 
 // With the two unused ends open, the section is a two-port from strip 1's near end to strip 2's
 // far end. Its own-port terms come from the cotangents and its transfer terms from the cosecants.
-// The sines and z21 must not vanish, which excludes f = 0, a mode a whole number of half waves
-// long, and strips without coupling.
-Abcd SectionAbcd(const BoardSection& s, double f)
-{
-    const Modes m = ModesOf(s);
-    std::array<double, 2> cot{}, csc{};
-    for (size_t k = 0; k < 2; ++k) {
-        const double root = std::sqrt(m.eeff[k]);
-        const double theta = 2.0 * Pi * f * s.length * root / InchesPerSecond;
-        // The division by root belongs to the mode's impedance, which falls with the square root
-        // of its effective constant; the angle has already taken the same root for the speed.
-        cot[k] = 1.0 / (std::tan(theta) * root);
-        csc[k] = 1.0 / (std::sin(theta) * root);
-    }
-    const Matrix near = ModalImpedance(m, s.air, cot);
-    const Matrix far = ModalImpedance(m, s.air, csc);
-    const Complex minusJ(0.0, -1.0);
-    const Complex z11 = minusJ * near[0], z22 = minusJ * near[3];
-    const Complex z12 = minusJ * far[1], z21 = minusJ * far[2];
-    // The usual conversion from impedance to chain parameters, dividing throughout by z21.
-    return {z11 / z21, (z11 * z22 - z12 * z21) / z21, 1.0 / z21, z22 / z21};
+// The usual conversion from impedance to chain parameters divides throughout by z21; here both
+// sides of each quotient are first multiplied by the two sines, so that a mode a whole number of
+// half waves long is a point like any other. Nothing when the section passes nothing, as at f = 0
+// and with strips without coupling.
+std::optional<Abcd> SectionAbcd(const BoardSection& s, double f)
+{
+    const auto [p, q] = SharesOf(s, f);
+    const double sines = p.sine * q.sine;
+    // z21, z11 and z22 over -j, times both sines.
+    const double through = p.z[2] * q.sine + q.z[2] * p.sine;
+    if (through == 0.0)
+        return std::nullopt;
+    const double own1 = p.z[0] * p.cosine * q.sine + q.z[0] * q.cosine * p.sine;
+    const double own2 = p.z[3] * p.cosine * q.sine + q.z[3] * q.cosine * p.sine;
+    // z12 z21 - z11 z22, times both sines. Each mode's product with itself would be
+    // z[0] z[3] cos^2 / sin^2 - z[1] z[2] / sin^2, two huge numbers near a half wave. As the share
+    // has rank one, this is just -z[0] z[3].
+    const double mixed = (p.z[0] * q.z[3] + q.z[0] * p.z[3]) * p.cosine * q.cosine -
+                         (p.z[1] * q.z[2] + q.z[1] * p.z[2]);
+    const double det = mixed - (p.z[0] * p.z[3] + q.z[0] * q.z[3]) * sines;
+    // A quarter wave of z = {100, 50, 50, 100} has through 50 and det -2500: the inverter with
+    // b = 50j and c = 0.02j.
+    return Abcd{own1 / through, Complex(0.0, -det / through), Complex(0.0, sines / through), own2 / through};
 }
 
 } // namespace
 
+// Unlike the loss, the open-circuit reactances have true poles where a mode is a whole number of
+// half waves long, f = 0 included; neither function gives a usable number there.
 double SelfReactance(const BoardSection& s, int strip, double f)
 {
-    const Modes m = ModesOf(s);
-    std::array<double, 2> cot{};
-    for (size_t k = 0; k < 2; ++k) {
-        const double root = std::sqrt(m.eeff[k]);
-        cot[k] = 1.0 / (std::tan(2.0 * Pi * f * s.length * root / InchesPerSecond) * root);
-    }
+    const auto [p, q] = SharesOf(s, f);
     // Index 3 * strip picks the diagonal element, 0 or 3, so strip must be 0 or 1. The impedance
     // is -j times the element, hence the minus sign of the reactance.
-    return -ModalImpedance(m, s.air, cot)[static_cast<size_t>(3 * strip)];
+    const auto own = static_cast<size_t>(3 * strip);
+    return -(p.z[own] * p.cosine / p.sine + q.z[own] * q.cosine / q.sine);
 }
 
 double TransferReactance(const BoardSection& s, double f)
 {
-    const Modes m = ModesOf(s);
-    std::array<double, 2> csc{};
-    for (size_t k = 0; k < 2; ++k) {
-        const double root = std::sqrt(m.eeff[k]);
-        csc[k] = 1.0 / (std::sin(2.0 * Pi * f * s.length * root / InchesPerSecond) * root);
-    }
-    return -ModalImpedance(m, s.air, csc)[1];
+    const auto [p, q] = SharesOf(s, f);
+    return -(p.z[1] / p.sine + q.z[1] / q.sine);
 }
 
 // An empty board leaves the identity chain, which is a direct connection: 0 dB between equal ends,
 // and about 1.94 dB between 50 and 200 ohm. Since the builders return an empty board on failure, a
-// caller has to test for that before reading the loss.
+// caller has to test for that before reading the loss. The loss is infinite where a section passes
+// nothing: at f = 0, and at any frequency if its strips are not coupled.
 double BoardLossDb(const std::vector<BoardSection>& board, double f, double rs, double rl)
 {
     Abcd chain{1.0, 0.0, 0.0, 1.0};
-    for (const BoardSection& s : board)
-        chain = Cascade(chain, SectionAbcd(s, f));
+    for (const BoardSection& s : board) {
+        const std::optional<Abcd> part = SectionAbcd(s, f);
+        // One such section isolates the two ends, whatever the others do.
+        if (!part)
+            return std::numeric_limits<double>::infinity();
+        chain = Cascade(chain, *part);
+    }
     const Complex s21 = 2.0 * std::sqrt(rs * rl) / (chain.a * rl + chain.b + chain.c * rs * rl + chain.d * rs);
     return -10.0 * std::log10(std::norm(s21));
 }
@@ -236,9 +268,9 @@
 BoardSection AirSection(double z1, double z12, double z2, double f0)
 {
     BoardSection s;
-    // This undoes ModalImpedance, which multiplies the inverse of the air matrix by the wave
-    // impedance. With z1 = z2 = 100 and z12 = 50, TransferReactance at f0 gives -50 ohm, the
-    // cosecant of a quarter wave being 1.
+    // This undoes SharesOf, which multiplies the inverse of the air matrix by the wave impedance.
+    // With z1 = z2 = 100 and z12 = 50, TransferReactance at f0 gives -50 ohm, the sine of a quarter
+    // wave being 1.
     s.air = Inverse({z1, z12, z12, z2});
     for (double& v : s.air)
         v *= FreeSpaceWaveImpedance;
